The audio channel test drives sounds mostly by hand: it polls the channel itself and slices a mono 8-bit sound. A running program works differently, and several of those paths go unchecked. Please cover waves loaded from disk, whole files played until the channel reports the end without being polled, an unplayable sound replaced before its end is reported, slices of stereo 16-bit sound and slices starting before the sound, a recording restarted while it runs, and captured sound arriving in arbitrary pieces or in further sample layouts. Existing checks must stay as they are.

The weak point shows in the `SilentChannel` helper. Its `after` method advances the fake clock and then calls `channel.poll()` itself, so any end counted through it is one that the test asked for. In the program nobody calls `poll()` that way: the channel is documented to do it from its own timer, every `TickMs`, while a sound plays. If that timer never started, a check made through `after` would still pass, and the program would wait forever for a word to finish.

The same pattern recurs elsewhere. The slice checks work on one sound, where `slice(900, 5000)` gives 100 frames and `slice(300, 100)` gives none. The input is restarted only after it has been stopped. The last converter check feeds two equal float samples in one call. These checks are sound, but they follow the tidiest route through each class, and I want the routes that real playback and recording take.

I stay with the interfaces as they are documented and expect nothing beyond them. The alternative I considered is a channel subclass with a scripted output, which would reach the hooks for real hardware. How the channel weighs the output's progress against the clock is an implementation matter, though, and a test built on my guess about it would be fragile. The silent channel and the fake clock already suffice for the cases I need.

For the timer, the new case plays a 1000 ms file with `playFile` and first waits a few ticks of real time while the fake clock stands still. No end may be reported then, because the channel measures by its clock and not by the wall. It then polls at 400 ms and at 999 ms and expects no end at either point. Finally it advances the clock by 1 ms without polling and uses `QTRY_COMPARE` to wait for the single report.

`QTRY_COMPARE` matters there. A fixed wait would either slow the test or fail now and then on a loaded machine, whereas this macro returns as soon as the count is right. The quiet waits are safe for a different reason: they check that nothing happens while the fake clock is still or the sound is over, so a slow machine cannot make them fail. The volume is also set to 0 in the middle of the sound, since muting must not end it or shift its position.

The second channel case is about ordering. A sound that cannot be played reports its end through the event queue, so there is a gap in which the caller may start another sound. `AudioChannel` promises that a sound cut off by the next one reports nothing. If the stale report got through, the caller would believe that the new sound had finished just as it began, which is exactly the kind of fault that is hard to trace from a window.

With values, a junk image leaves the count at 0 right after `playImage` and brings it to 1 once events are processed. Next an absent file is asked for and a 300 ms sound is started at once. Processing events must leave the count at 1, with the new sound still playing at position 0. After 299 ms the count is still 1, and after one more millisecond it is 2. Two junk images in a row then add only one report, giving 3.

That case processes events several times and then reads the count, so I give `SilentChannel` a small `afterEvents` method beside `after`. The two read alike: one moves the clock and polls, the other lets queued reports arrive, and both return the ends so far. I leave the older checks in their present wording, because rewriting them to use the helper would bring no new coverage.

Loading is the next route. `WaveImage::load` is what turns a path into a sound, and it deserves its own check apart from the channel. I write a small 8000 Hz stereo 16-bit wave to a temporary folder and compare the rate, the sample size, the channel count and the samples. An absent file, an empty one and one holding only `RIFF junk` must all give nothing, since none of them holds a data chunk.

For slices, the gap is in the layout. The present sound has one byte per frame, so a slice that confused bytes with frames would still come out right. I take 8000 bytes of 16-bit stereo at 8000 Hz, which is 2000 frames or 250 ms. Its slice from 100 to 150 ms must be the 1600 bytes starting at byte 3200, and its length must be 50 ms. A slice that took frame numbers for byte offsets would return a quarter of that.

The lower bound also deserves a check. The present lines ask for an end beyond the sound but not for a start before it. With the 1000 Hz ramp, `slice(-50, 100)` must give the first 100 samples, because the range is documented as clamped to the sound. I compare the whole content and not just the count, so a slice of the right length taken from the wrong place would fail too.

On the input side, `start()` is documented to drop what an earlier recording captured. The present lines call it after `stop()`, where an implementation that only reset its start time on a fresh start would pass as well. I extend the same case: after 1000 ms there are 11025 samples, a second `start()` empties them while the input keeps capturing, and 400 ms later there are exactly 4410. I choose 400 ms because it gives a whole number of samples and leaves no rounding to argue about.

Captured sound arrives in whatever blocks the device delivers. `PcmConverter` keeps split frames for the next call, so the property to pin down is that cutting the bytes anywhere changes nothing. A helper, `convertedInPieces`, feeds a fresh converter in pieces of a given size, and the result is compared with a single call. Pieces of 1, 3, 7 and 1000 bytes cut within samples as well as between frames, across all four sample formats and at rates above and below 11025 Hz.

Equality alone would not catch a format that is consistently wrong, so a last case fixes levels. An 8-bit stereo frame of 0x60 and 0xa0 averages to 0x80, a 32-bit sample of half scale gives 0xc0, its negative gives 0x40, and a four-channel frame with only its first and last channels at 16384 gives 0xa0. I keep to fractions that are exact in binary and avoid full-scale positive values, whose rounding is not mine to decide here.

@@ -18,6 +18,14 @@
     for (int i = 0; i < n; ++i)
         pcm += char(i % 256);
     return pcm;
+}
+
+// What the converter makes of the bytes when they reach it in pieces of the given size.
+QByteArray convertedInPieces(PcmConverter converter, const QByteArray& bytes, qsizetype piece) {
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        out += converter.convert(bytes.mid(at, piece));
+    return out;
 }
 
 struct SilentChannel {
@@ -28,6 +36,11 @@
     qsizetype after(qint64 ms) {
         clock.advance(ms);
         channel.poll();
+        return ends.count();
+    }
+    // Lets the queued reports arrive; the ends reported so far.
+    qsizetype afterEvents() {
+        QCoreApplication::processEvents();
         return ends.count();
     }
 };
@@ -62,6 +75,22 @@
         }
     }
 
+    // A file is read like an image in memory; one that is absent, empty or no wave gives nothing.
+    void wavesAreLoadedFromFiles() {
+        QTemporaryDir dir;
+        const QByteArray samples = int16Samples({1, -2, 3, -4});
+        const auto loaded = WaveImage::load(
+            TestFiles::write(dir.filePath("son.wav"), MediaWriters::wave(8000, 16, 2, samples)));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->sampleRate, 8000);
+        QCOMPARE(loaded->bitsPerSample, 16);
+        QCOMPARE(loaded->channels, 2);
+        QCOMPARE(loaded->pcm, samples);
+        QVERIFY(!WaveImage::load(dir.filePath("absent.wav")));
+        QVERIFY(!WaveImage::load(TestFiles::write(dir.filePath("empty.wav"), QByteArray())));
+        QVERIFY(!WaveImage::load(TestFiles::write(dir.filePath("broken.wav"), "RIFF junk")));
+    }
+
     // Besides what the wave reader refuses anyway (tested with the studio's files): what the
     // sound channel cannot play (compressed, 24-bit, no channel), and a missing data chunk or a
     // format chunk cut short, which a cut-short image cannot excuse. No truncation reads past
@@ -99,6 +128,15 @@
         QCOMPARE(quint8(part.pcm.at(0)), quint8(100));
         QCOMPARE(wave->slice(900, 5000).frameCount(), 100);
         QCOMPARE(wave->slice(300, 100).frameCount(), 0);
+        QCOMPARE(wave->slice(-50, 100).pcm, ramp8(100));
+        // Frames of several bytes stay whole, and the slice has the layout of its sound.
+        const auto wide = WaveImage::parse(MediaWriters::wave(8000, 16, 2, ramp8(8000)));
+        const WaveImage middle = wide->slice(100, 150);
+        QCOMPARE(middle.sampleRate, 8000);
+        QCOMPARE(middle.bitsPerSample, 16);
+        QCOMPARE(middle.channels, 2);
+        QCOMPARE(middle.pcm, wide->pcm.mid(3200, 1600));
+        QCOMPARE(middle.lengthMs(), 50);
     }
 
     // ---- the silent channel ----
@@ -150,6 +188,51 @@
         QCOMPARE(c.ends.count(), 4);
     }
 
+    // A whole file plays from its start to its end, which the channel's own timer reports when
+    // nobody polls. Only the clock counts, not the real time, and muting disturbs nothing.
+    void wholeFilesEndByTheChannelsOwnTimer() {
+        SilentChannel c;
+        QTemporaryDir dir;
+        c.channel.playFile(
+            TestFiles::write(dir.filePath("mot.wav"), MediaWriters::silence(1000)));
+        QCOMPARE(c.channel.lengthMs(), 1000);
+        QTest::qWait(3 * TimedAudioChannel::TickMs);
+        QCOMPARE(c.ends.count(), 0);
+        QVERIFY(c.channel.isPlaying());
+        QCOMPARE(c.channel.positionMs(), 0);
+        QCOMPARE(c.after(400), 0);
+        c.channel.setVolume(0);
+        QVERIFY(c.channel.isPlaying());
+        QCOMPARE(c.channel.positionMs(), 400);
+        QCOMPARE(c.after(599), 0);
+        c.clock.advance(1);
+        QTRY_COMPARE(c.ends.count(), 1);
+        QVERIFY(!c.channel.isPlaying());
+        c.clock.advance(1000);
+        QTest::qWait(3 * TimedAudioChannel::TickMs);
+        QCOMPARE(c.ends.count(), 1);
+    }
+
+    // An image that cannot be played reports its end queued, as a file does. The next sound
+    // drops a report still queued, so its own end is the only one that arrives.
+    void theNextSoundDropsTheQueuedEndOfAnUnplayableOne() {
+        SilentChannel c;
+        QTemporaryDir dir;
+        c.channel.playImage("RIFF junk");
+        QCOMPARE(c.ends.count(), 0);
+        QCOMPARE(c.afterEvents(), 1);
+        c.channel.playFile(dir.filePath("absent.wav"));
+        c.channel.playImage(MediaWriters::silence(300));
+        QCOMPARE(c.afterEvents(), 1);
+        QVERIFY(c.channel.isPlaying());
+        QCOMPARE(c.channel.positionMs(), 0);
+        QCOMPARE(c.after(299), 1);
+        QCOMPARE(c.after(1), 2);
+        c.channel.playImage("RIFF junk");
+        c.channel.playImage("RIFF junk");
+        QCOMPARE(c.afterEvents(), 3);
+    }
+
     // ---- the input ----
     void theSilentInputYieldsSilenceForAsLongAsItRecords() {
         FakeClock clock;
@@ -166,6 +249,14 @@
         QCOMPARE(input.samples().size(), 22050);
         QVERIFY(input.start());
         QVERIFY(input.samples().isEmpty());
+        // Started again while it records, it drops what it had and counts from there.
+        clock.advance(1000);
+        QCOMPARE(input.samples().size(), 11025);
+        QVERIFY(input.start());
+        QVERIFY(input.isCapturing());
+        QVERIFY(input.samples().isEmpty());
+        clock.advance(400);
+        QCOMPARE(input.samples(), QByteArray(4410, char(128)));
     }
 
     // Any layout becomes 8-bit mono at 11 025 Hz: the one wanted passes through, channels and
@@ -190,6 +281,42 @@
         QVERIFY(slower.size() >= 3 && slower.size() <= 5);
         QCOMPARE(slower, QByteArray(slower.size(), char(192)));
     }
+
+    // An input hands over its sound in blocks of any size: cut anywhere, even within a sample,
+    // they give the same sound as the whole at once.
+    void capturedSoundIsTheSameInWhateverPiecesItArrives() {
+        using F = PcmConverter::SampleFormat;
+        QByteArray floats;
+        for (int i = 0; i < 600; ++i)
+            floats += WaveBuilder::le(float(i % 200 - 100) / 128.0f);
+        for (const auto& [format, channels, rate, bytes] :
+             {std::tuple{F::UInt8, 2, 22050, ramp8(2400)},
+              {F::Int16, 2, 44100, ramp8(2400)},
+              {F::Int16, 1, 8000, ramp8(2400)},
+              {F::Int32, 1, 48000, ramp8(2400)},
+              {F::Float, 2, 48000, floats}}) {
+            const QByteArray whole = PcmConverter(format, channels, rate).convert(bytes);
+            QVERIFY(!whole.isEmpty());
+            for (const qsizetype piece : {1, 3, 7, 1000})
+                QCOMPARE(convertedInPieces(PcmConverter(format, channels, rate), bytes, piece),
+                         whole);
+        }
+    }
+
+    // Each sample format keeps its level, and each channel counts in the average.
+    void capturedSoundKeepsItsLevelInEachLayout() {
+        using F = PcmConverter::SampleFormat;
+        QCOMPARE(PcmConverter(F::UInt8, 2, 11025).convert(QByteArray("\x60\xa0\x40\x60", 4)),
+                 QByteArray("\x80\x50", 2));
+        const QByteArray ints =
+            WaveBuilder::le(qint32(1 << 30)) + WaveBuilder::le(qint32(-(1 << 30)));
+        QCOMPARE(PcmConverter(F::Int32, 1, 11025).convert(ints), QByteArray("\xc0\x40", 2));
+        const QByteArray floats = WaveBuilder::le(0.25f) + WaveBuilder::le(-0.5f);
+        QCOMPARE(PcmConverter(F::Float, 1, 11025).convert(floats), QByteArray("\xa0\x40", 2));
+        // (16384 + 0 + 0 + 16384) / 4 → 0.25 → 160.
+        QCOMPARE(PcmConverter(F::Int16, 4, 11025).convert(int16Samples({16384, 0, 0, 16384})),
+                 QByteArray("\xa0", 1));
+    }
 };
 
 QTEST_MAIN(TestAudioChannel)
